When a journal worker ends because a job threw, the PostgreSQL journal keeps handing operations to it. Under full load, an operation dealt to the ended worker fails with the worker-gone error, although other workers are alive and merely busy. A lease renewal that finds its own worker ended fails too, and only the next renewal gets a new one, which puts leases at risk for no reason. An operation whose worker ended before starting it should be carried out by another worker. An operation that has already started must never run a second time.

The journal has two ways to give a body to a worker. `run_here` borrows an idle worker's connection for the calling thread, and `send_to` queues the body and waits for it. `run` tries `run_here` on the workers in rotation, beginning with the dealt one, and when none accepts it calls `send_to` on the dealt worker only. That last step is the weak one, because it takes for granted that a worker that did not accept the body is busy.

A worker may also have ended. The worker's contract is that a job that throws ends it, that `run_here` then returns false just as for a busy worker, and that `send` returns the worker-gone error. The pool's list of workers is fixed once the pool is made, so an ended worker stays in the rotation for the life of the process.

Take an example with `kWorkers` at 8. Worker 3 has ended, the other seven are busy, and the counter yields 11, so `dealt` is 11 % 8, which is 3. Today the loop finds no idle worker, `send_to` goes to worker 3, and the caller gets the worker-gone error while seven workers could have queued the body. With the counter moving on by one each time, about one operation in eight fails this way for as long as the load lasts. With the new loop, worker 3 refuses the body and it queues on worker 4.

Renewals have a milder form of the same problem. `run_renewal` notices the worker-gone error and resets `p.renewal`, so that the next renewal starts another worker, but the renewal that made the discovery still returns the error. Leases have a time to live, so a skipped renewal uses up part of the margin a process has before another one may take its flows. Nothing prevents the same call from starting the replacement and using it, provided the body has not begun.

That proviso is the heart of the change. The worker-gone error covers two different situations: the body was never touched, because `send` refused it or the queue was dropped, or the body began and threw. In the first case giving it to another worker is safe. In the second, its statement may already have reached the server, and running it again would be a retry, which this journal deliberately does not do. The status alone cannot tell the two apart, so I need one more piece of information.

I considered asking `PgWorker::gone()` before queueing. It would skip workers that ended earlier, but it leaves a window: a worker can be alive when asked and end while the body waits in its queue, behind a job that throws. The check would also say nothing about whether the body had begun. Recording the start in the body itself answers both questions at once, and needs no change to the signature of `send_to` or `run_on`.

So I wrap the body in a small local class, `TrackedBody`, that sets a flag just before calling the wrapped body. Its `can_move_on` takes the outcome of the wait and says yes only when the error is worker-gone and the flag is still unset. A storage error, for example, is returned at once as it is today, because a worker did run the body and the database gave its answer.

The flag can be a plain `bool`. The worker thread writes it before the promise is either fulfilled or broken, and the caller reads it only after `answer.get()` has returned or thrown, so the shared state of the future orders the two accesses. When `send` refuses the job, no other thread has run it. There is one trap in the wrapper's constructor: `SessionBody` has a constructor template taking any `F&`, and initialising the member from a non-const `SessionBody` would choose that template and store a pointer to the argument instead of copying it. Taking the argument by const reference selects the copy constructor.

In `run`, the idle loop stays as it is, since anything `run_here` returns there means the body was handed over. After it, a second loop visits the workers in the same order, from the dealt one, and returns the first outcome that does not allow moving on. If worker 3 is alive, its `send_to` settles the matter in the first round, so the healthy path keeps its choice of worker. If all eight have ended, the loop runs out and the caller still receives the worker-gone error.

In `run_renewal` I allow two attempts, held in `kRenewalAttempts`. The first uses the existing worker, and the second uses a fresh one, or one that another thread has already put in place. An unbounded loop would be wrong, since a worker that keeps ending points to a fault that another connection does not cure. When the body did begin, the ended worker is still forgotten, as now, but the error is returned. If the replacement cannot connect, the caller sees that connection error instead of worker-gone, which is the more useful one. The local `worker` pointer still outlives the lock, so the ended worker is not destroyed while `renewal_mu` is held.

Two comments need attention. The one in `send_to` mentions only a job dropped unrun, while a job that throws breaks the promise too, and that difference now matters to the callers. The one in `run_here` should say why its error is final. The header's description of `run` also promises the worker-gone error as soon as the one worker has ended, so its wording should be brought into line separately. The group commit behind `run_write` is documented to give worker-gone only when every lane has ended, so I leave it alone.

A test should pin down four things: a body queued behind a job that throws is run once by another worker, a body that throws runs exactly once and yields worker-gone, a renewal that finds its worker ended succeeds in the same call, and a pool with no living worker still reports worker-gone. Ending a worker on purpose needs a throwing job, and `run` is private, so how a test gets at that still has to be checked.

@@ -18,6 +18,36 @@
   return static_cast<std::int64_t>(key);
 }
 static_assert(PostgresJournal::kSchemaLockKey == eight_byte_key("VORNJRNL"));
+
+// How many workers one renewal may try: the one in place and, if that has ended, its
+// replacement.
+constexpr int kRenewalAttempts = 2;
+
+// A body that notes when a worker begins to run it: one whose worker ended before that can
+// be given to another worker, one that has begun is never run again.
+class TrackedBody {
+ public:
+  // By const reference, so that body_ is a copy and not a body wrapped around the argument.
+  explicit TrackedBody(const SessionBody& body) : body_(body) {}
+  TrackedBody(const TrackedBody&) = delete;
+  TrackedBody& operator=(const TrackedBody&) = delete;
+
+  void operator()(SqlSession& session) {
+    started_ = true;
+    body_(session);
+  }
+
+  // Whether another worker may run the body after the outcome `ran`: its worker is gone and
+  // had not begun it. Asked only once the wait for the body is over, which orders the
+  // worker's write of started_ before this read.
+  bool can_move_on(const Status<Error>& ran) const {
+    return !ran.ok() && ran.error().kind() == Error::Kind::kWorkerGone && !started_;
+  }
+
+ private:
+  const SessionBody body_;
+  bool started_ = false;
+};
 
 // The schema: the script under the advisory lock, released whatever the script did; then
 // the check that the database holds the schema version this system knows.
@@ -71,30 +101,42 @@
   for (std::size_t k = 0; k < kWorkers; ++k) {
     if (auto ran = run_here(*p.workers[(dealt + k) % kWorkers], body)) return *std::move(ran);
   }
-  return send_to(*p.workers[dealt], body);
+  // No worker is idle: queue on the dealt one or, when it has ended or ends before it
+  // comes to the body, on the next one after it.
+  TrackedBody tracked(body);
+  for (std::size_t k = 0; k < kWorkers; ++k) {
+    Status<Error> ran = send_to(*p.workers[(dealt + k) % kWorkers], SessionBody(tracked));
+    if (!tracked.can_move_on(ran)) return ran;
+  }
+  return Error::worker_gone();  // every worker has ended
 }
 
 Status<Error> PostgresJournal::run_renewal(SessionBody body) {
   auto pool = this->pool();
   if (!pool.ok()) return std::move(pool).error();
   Pool& p = **pool;
-  std::shared_ptr<PgWorker> worker;
-  {
-    MutexLock lock(p.renewal_mu);
-    if (!p.renewal) {
-      auto started = PgWorker::start(options_);
-      if (!started.ok()) return std::move(started).error();
-      p.renewal = std::move(started).value();
+  TrackedBody tracked(body);
+  for (int attempt = 0; attempt < kRenewalAttempts; ++attempt) {
+    std::shared_ptr<PgWorker> worker;
+    {
+      MutexLock lock(p.renewal_mu);
+      if (!p.renewal) {
+        auto started = PgWorker::start(options_);
+        if (!started.ok()) return std::move(started).error();
+        p.renewal = std::move(started).value();
+      }
+      worker = p.renewal;
     }
-    worker = p.renewal;
-  }
-  Status<Error> ran = run_on(*worker, body);
-  if (!ran.ok() && ran.error().kind() == Error::Kind::kWorkerGone) {
-    // A worker that ended serves nothing more: the next renewal starts another.
-    MutexLock lock(p.renewal_mu);
-    if (p.renewal == worker) p.renewal.reset();
-  }
-  return ran;
+    Status<Error> ran = run_on(*worker, SessionBody(tracked));
+    if (!ran.ok() && ran.error().kind() == Error::Kind::kWorkerGone) {
+      // A worker that ended serves nothing more: the next attempt, or the next renewal
+      // when this one had begun, starts another.
+      MutexLock lock(p.renewal_mu);
+      if (p.renewal == worker) p.renewal.reset();
+    }
+    if (!tracked.can_move_on(ran)) return ran;
+  }
+  return Error::worker_gone();
 }
 
 Status<Error> PostgresJournal::run_write(SessionBody body) {
@@ -126,12 +168,14 @@
     return std::nullopt;
   }
   if (ran) return Status<Error>();
-  return Status<Error>(Error::worker_gone());  // the job threw, which ends the worker
+  // The job threw, which ends the worker; the body had begun, so no other worker gets it.
+  return Status<Error>(Error::worker_gone());
 }
 
 Status<Error> PostgresJournal::send_to(PgWorker& worker, SessionBody body) {
-  // The job owns the only promise: a job dropped unrun breaks it, which the wait below
-  // reads as the worker having gone.
+  // The job owns the only promise: a job dropped unrun, or one that threw, breaks it, which
+  // the wait below reads as the worker having gone. Callers that must know which of the two
+  // it was pass a TrackedBody.
   auto reply = std::make_shared<std::promise<void>>();
   std::future<void> answer = reply->get_future();
   auto sent = worker.send([body, reply](PgConnection& conn) {
